The tests of the main window's commands barely look at the game itself after a command is refused, cancelled or answered no. They mostly check the message, the phase or one field, so a game that came back altered could go unnoticed. Opening a bad file, or going back from a new map's set-up, while a game is in play is not tested here at all. Please cover those two situations, including going back during a computer's turn. Also make the existing no answers and the failed save prove that the game in play is unchanged.

The commands in these tests share one promise: when a command does not go through, the game in play is still the same game at the same moment. The present checks test that promise in pieces. After a no to the surrender, the test looks at `waitingForAnswer()` and at country 0's `inPlay`. After a no to the end of the turn, it waits for `kPhaseProduction` again. After a no to giving up the game, it checks the question's text, that no dialog opened and that no restart was requested.

None of those would notice a wrong caption, a lost save path, changed funds or moved units. This matters because `MainWindow` does more than return early in some of these cases. For a new game it keeps the loaded game aside, runs the set-up on fresh storage and puts the old game back if the person goes back. A mistake there would show as a game that is nearly right, which is exactly what a check of one field misses.

So I want one description of the game that every such test can take before the command and compare afterwards. `gameSeen` builds it as text: the caption, the save path, the map's size, the turn with its phase and countries, and then for each country its funds, its `inPlay` value and the positions of its units in play. I choose text over a struct with a comparison operator because `EXPECT_EQ` on two strings prints both of them, and the line that differs names the fault.

Comparing two saved files byte by byte is the other candidate, and the failed-save test already does that. It is stricter about the state but says nothing about the caption, and it writes two files for each comparison. It could also depend on details of the saved view, which the program may legitimately refresh when a game returns to its place. I keep the byte comparison where it stands and add `gameSeen` beside it, so that test now covers the caption as well.

Take the no to the end of the turn as an example. At present, if the window answered no correctly but country 0's funds dropped from 500 to 400 on the way, `waitForPersonIn(kPhaseProduction)` would still hold and the test would pass. With the description taken before the question, one text says funds 500 and the other says funds 400, so the comparison fails and shows that line.

The refused files need a case of their own. The check just before the new case expects a save to fail because there is no game to save, so it says nothing about a game in play. The new case starts a game and tries a broken map, a missing save and a cut save in turn. For each one it expects a single message box with the refusal, the path and the reason, then the same description as before. At the end it finishes the action phase, because a game that looks right but no longer answers its person would be just as broken.

The return values differ between the two commands, and I respect that. `newGameFrom` reads the map first and returns false when the file is refused, so the case expects false. `resumeGameFrom` promises false only for a save refused at once or while a way out is under way, since the loading itself runs from the program's loop once the loaded game rests. The case therefore makes no claim about that result. It waits with `settle()` and judges by the message and the game, which hold on either path.

Going back from the set-up can be driven through `setGameSetUp`, which takes the step that decides whether play starts. A step returning false stands for the person who goes back. I run it over a map, a scenario and a campaign, and inside it I set country 0's funds to 1. That write belongs to the new map. If the two games shared storage, the old game would come back with funds of 1 and the comparison would fail, unless its real funds had been 1.

The same case also asks for a second new game between the first request and `settle()`. A way out is under way at that moment, so the second request has to be refused. I make this request outside the set-up step, because that is where the first request is certainly still waiting for its turn in the loop. After the three returns the case agrees to a set-up and expects the caption `duel.vtm`, which shows that it was the refusal alone that kept the old game.

Going back during a computer's turn cannot use the whole description, because the computer may move units and spend funds between the two readings. What can be pinned down is that the caption and the map's size are the old game's, that `boardFull` holds, and that the person gets a later turn. The last point shows that the computer really plays on after having been held. I run this case on the running test clock so that the computer's pauses do not cost real time.

One more thing has to come back with the game: whether it has unsaved play. If a cancelled set-up marked the game as already given up, the next new game would drop it without asking. The case for this goes back once with an unsaved turn and once after saving. In the first round `confirmDiscard()` must return false with one question shown, since the question's default is no. In the second it must return true with no question at all.

The existing test of the unsaved question covers only the no. I add the other route to the same result: yes to the question, then leaving the list of saves without choosing one. Nothing has been saved in that test by then, so there is nothing in the list to load. The game must match its description, and `confirmDiscard()` must still ask, so two message boxes are expected in total: the one answered yes and the one that takes its default.

In the surrender test I take the description before the first question and also answer no to `endGame` before going on. I queue `IDNO` explicitly there, because the default button of that question is not something these lines establish. The later steps, where the surrender is agreed to and the computers play on, stay as they are and still start from a game in the person's action phase.

All the comparisons are made while the game thread waits for the person, so nothing else writes to the units or the funds while they are read. The program itself needs no change for this, and the only new header is `<sstream>` for building the text. No existing expectation is loosened; the new ones stand beside them.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -48,6 +49,28 @@
 {
     SendMessageA(world.handle(), WM_INITMENU, WPARAM(world.window().menu()), 0);
     return (GetMenuState(world.window().menu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The game in play as its person knows it: caption, save, map, turn, and each country's funds and
+// units. Taken before a command that is refused, cancelled or answered no, and compared after it
+// while the game waits for the person.
+std::string gameSeen(World& world)
+{
+    GameState& state = world.state();
+    const TurnBlock& turn = state.turnBlock();
+    std::ostringstream seen;
+    seen << "caption " << title(world.handle()) << "\nsave " << state.savePath()
+         << "\nmap " << state.mapWidth() << "x" << state.mapHeight()
+         << "\nturn " << int(turn.turn) << " phase " << int(turn.phase)
+         << " country " << int(turn.currentCountry) << " viewed by " << int(turn.viewingCountry);
+    for (int c = 0; c < kCountryCount; ++c) {
+        seen << "\ncountry " << c << " funds " << uint32_t(state.country(c).funds)
+             << " in play " << int(state.country(c).inPlay) << " units";
+        for (uint32_t i = 0; i < state.unitCount(c); ++i)
+            if (const UnitRecord* u = state.unitOf(c, int(i)); u && unitInPlay(*u))
+                seen << ' ' << i << '@' << int(u->x) << ',' << int(u->y);
+    }
+    return seen.str();
 }
 
 // The tool buttons whose menu item is greyed, or that are greyed while their item is not; the
@@ -178,6 +201,8 @@
     ASSERT_TRUE(world.window().saveGameTo(path) && world.window().saveGameTo(first));
     ASSERT_TRUE(saveGameFile(state, world.gamePath("save/before.wqm").c_str(), false));
 
+    const std::string seen = gameSeen(world);
+
     // A folder in the place of the game's temporary file: the game file cannot be written.
     std::filesystem::create_directory(world.folder().host("save/second.wqm.tmp"));
     harness::clearMessageBoxes();
@@ -186,6 +211,7 @@
             + cp("\n理由: 書き込みが許されていません（読み取り専用か、同じ名前のフォルダがあります）。\n"
                  "前のセーブデータがそのまま残っています。"));
     EXPECT_EQ(state.savePath(), first);
+    EXPECT_EQ(gameSeen(world), seen);
     ASSERT_TRUE(saveGameFile(state, world.gamePath("save/after.wqm").c_str(), false));
     EXPECT_TRUE(world.folder().read("save/before.wqm") == world.folder().read("save/after.wqm"));
 }
@@ -210,6 +236,42 @@
     EXPECT_EQ(boxes[2].text, cp("セーブデータを読み込めませんでした。\n") + world.gamePath("save/cut.wqm") + cp("\n理由: ファイルが途中で切れています。"));
     EXPECT_EQ(title(world.handle()), cp("新規ゲーム"));
     EXPECT_FALSE(world.window().saveGameTo(world.gamePath("save/nothing.wqm"))) << "no game to save";
+}
+
+// Over a game in play a refused file gives nothing up: the person is told why, and the game waits
+// where it stood and takes the person's next command.
+TEST(MainWindowCommands, RefusedFilesOverAGameAreToldAndTheGameGoesOnAsItWas)
+{
+    World world;
+    world.dismissPopups();
+    ASSERT_TRUE(world.startGame());
+    world.folder().write("tkmap/broken.vtm", "not a map");
+    world.folder().write("save/cut.wqm", "ZAFRONGDE0000002\x0a\x0a");
+    const std::string seen = gameSeen(world);
+
+    const char* const mapRefused = "マップファイルを読み込めませんでした。\n";
+    const char* const saveRefused = "セーブデータを読み込めませんでした。\n";
+    const char* const cutShort = "\n理由: ファイルが途中で切れています。";
+    const char* const missing = "\n理由: ファイルがありません。";
+    for (const auto& [name, refusal, reason] : { std::tuple { "tkmap/broken.vtm", mapRefused, cutShort },
+             std::tuple { "save/missing.wqm", saveRefused, missing },
+             std::tuple { "save/cut.wqm", saveRefused, cutShort } }) {
+        const std::string path = world.gamePath(name);
+        harness::clearMessageBoxes();
+        if (refusal == mapRefused) {
+            EXPECT_FALSE(world.window().newGameFrom(path)) << name;
+        } else {
+            // A save may be refused at once or from the program's loop, once the game rests.
+            world.window().resumeGameFrom(path);
+        }
+        ASSERT_TRUE(world.settle()) << name;
+        EXPECT_EQ(testing_lib::soleMessageBox(), cp(refusal) + path + cp(reason)) << name;
+        ASSERT_TRUE(world.waitForPersonIn(kPhaseAction)) << name;
+        EXPECT_EQ(gameSeen(world), seen) << name;
+    }
+
+    world.window().endActionPhase();
+    EXPECT_TRUE(world.waitForPersonIn(kPhaseProduction)) << "the game still takes its person's commands";
 }
 
 TEST(MainWindowCommands, QuitDuringAComputerTurnReturnsWithThePlayThreadEnded)
@@ -322,7 +384,8 @@
 }
 
 // Each command that would give up a game asks first while a turn of it is not saved, and its
-// question's default, no, keeps the game and opens nothing. Once saved the commands ask nothing.
+// question's default, no, keeps the game as it is and opens nothing. A yes that ends without a save
+// chosen keeps it too, still unsaved. Once saved the commands ask nothing.
 TEST(MainWindowCommands, GivingUpAGameWithUnsavedTurnsIsAskedAndNoKeepsIt)
 {
     World world;
@@ -332,6 +395,7 @@
     ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction));
     world.window().endTurn();
     ASSERT_TRUE(world.waitForPersonIn(kPhaseAction));
+    const std::string seen = gameSeen(world);
     for (const auto& [command, dialog, question] : { std::tuple { menu_id::kNewGame, "新規ゲーム", "ゲームを終了してよろしいですか？" },
              std::tuple { menu_id::kResumeGame, "ゲーム再開", "ゲームを終了してよろしいですか？" },
              std::tuple { menu_id::kSwitchMode, "モード切替", "シンプルモードに切り替えて再起動しますか？" } }) {
@@ -341,7 +405,22 @@
             [&](HWND) { opened = true; });
         EXPECT_EQ(testing_lib::soleMessageBox(), cp((std::string("このゲームには保存していないターンがあります。\n") + question).c_str()));
         EXPECT_FALSE(opened || theApplication().restartRequested());
+        EXPECT_EQ(gameSeen(world), seen) << dialog;
     }
+
+    // Yes opens the list of saves; left without a choice, it has given nothing up.
+    harness::clearMessageBoxes();
+    harness::queueMessageBoxAnswer(IDYES);
+    bool offered = false;
+    dialogtest::drive(cp("ゲーム再開").c_str(), [&] { return SendMessageA(world.handle(), WM_COMMAND, menu_id::kResumeGame, 0); },
+        [&](HWND) { offered = true; });
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(offered);
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseAction));
+    EXPECT_EQ(gameSeen(world), seen);
+    EXPECT_FALSE(world.window().confirmDiscard()) << "the turn is still unsaved";
+    EXPECT_EQ(harness::messageBoxes().size(), 2u) << "the question comes again";
+
     ASSERT_TRUE(world.window().saveGameTo(world.gamePath("save/asked.wqm")));
     harness::clearMessageBoxes();
     EXPECT_TRUE(dialogtest::drive(cp("ゲーム再開").c_str(), [&] {
@@ -539,9 +618,17 @@
     GameState& state = world.state();
     // Three computers are left to play on.
     ASSERT_TRUE(world.startGame("tkmap/continent.vtm"));
+    const std::string seen = gameSeen(world);
     // Unanswered, the question takes its default button as Enter does: no.
     world.window().surrender();
     EXPECT_TRUE(state.handshake().waitingForAnswer()) << "no keeps the game going";
+    EXPECT_EQ(gameSeen(world), seen) << "no to the surrender";
+    harness::queueMessageBoxAnswer(IDNO);
+    world.window().endGame();
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(state.handshake().playRunning());
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseAction));
+    EXPECT_EQ(gameSeen(world), seen) << "no to the end of the game";
     EXPECT_EQ(packed(state.country(0).inPlay), 1);
 
     harness::queueMessageBoxAnswer(IDYES);
@@ -710,6 +797,96 @@
     }
 }
 
+// A person who goes back from a new game's set-up: the set-up worked on the new map alone, and the
+// game loaded before waits where it stood.
+TEST(MainWindowCommands, GoingBackFromTheSetUpFindsTheGameLoadedBeforeAsItWas)
+{
+    World world;
+    world.dismissPopups();
+    GameState& state = world.state();
+    ASSERT_TRUE(world.startGame());
+    const std::string seen = gameSeen(world);
+    for (const char* map : { "tkmap/continent.vtm", "tkmap/riverside.vts", "tkmap/border.vtc" }) {
+        int setUps = 0;
+        world.window().setGameSetUp([&](swCWindow*) {
+            ++setUps;
+            EXPECT_TRUE(world.window().leavingGame()) << map;
+            // The new map's country: the game set aside keeps its own funds.
+            state.country(0).funds = 1;
+            return false;
+        });
+        ASSERT_TRUE(world.window().newGameFrom(world.gamePath(map))) << map;
+        EXPECT_FALSE(world.window().newGameFrom(world.gamePath("tkmap/duel.vtm"))) << "one start at a time";
+        ASSERT_TRUE(world.settle()) << map;
+        EXPECT_EQ(setUps, 1) << map;
+        ASSERT_TRUE(world.waitForPersonIn(kPhaseAction)) << map;
+        EXPECT_EQ(gameSeen(world), seen) << map;
+    }
+
+    world.window().endActionPhase();
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction)) << "the game still takes its person's commands";
+    // A set-up agreed to replaces the game all the same.
+    world.window().setGameSetUp([](swCWindow*) { return true; });
+    ASSERT_TRUE(world.startGame("tkmap/duel.vtm"));
+    EXPECT_EQ(title(world.handle()), "duel.vtm");
+}
+
+TEST(MainWindowCommands, GoingBackFromTheSetUpDuringAComputersTurnLetsTheComputerPlayOn)
+{
+    harness::TestClock clock(harness::TestClock::Running);
+    World world;
+    world.dismissPopups();
+    GameState& state = world.state();
+    ASSERT_TRUE(world.startGame());
+    const std::string caption = title(world.handle());
+    const int turn = state.turnBlock().turn;
+    const int width = state.mapWidth(), height = state.mapHeight();
+    world.window().endActionPhase();
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction));
+    world.window().endTurn();
+    ASSERT_TRUE(World::pumpUntil([&] { return state.turnBlock().currentCountry == 1; }));
+
+    bool wentBack = false;
+    world.window().setGameSetUp([&](swCWindow*) {
+        wentBack = true;
+        return false;
+    });
+    ASSERT_TRUE(world.window().newGameFrom(world.gamePath("tkmap/continent.vtm")));
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(wentBack);
+    EXPECT_TRUE(boardFull(world));
+    EXPECT_EQ(title(world.handle()), caption);
+    EXPECT_EQ(state.mapWidth(), width);
+    EXPECT_EQ(state.mapHeight(), height);
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseAction)) << "the computer's turn comes to its end";
+    EXPECT_GT(int(state.turnBlock().turn), turn);
+}
+
+// The game that comes back is asked about as before: while a turn of it is unsaved, and not once
+// it has been saved.
+TEST(MainWindowCommands, GoingBackFromTheSetUpKeepsWhetherTheGameIsSaved)
+{
+    World world;
+    world.dismissPopups();
+    ASSERT_TRUE(world.startGame());
+    world.window().endActionPhase();
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction));
+    world.window().endTurn();
+    ASSERT_TRUE(world.waitForPersonIn(kPhaseAction));
+    world.window().setGameSetUp([](swCWindow*) { return false; });
+    for (const bool saved : { false, true }) {
+        ASSERT_TRUE(!saved || world.window().saveGameTo(world.gamePath("save/back.wqm")));
+        const std::string seen = gameSeen(world);
+        ASSERT_TRUE(world.window().newGameFrom(world.gamePath("tkmap/continent.vtm")));
+        ASSERT_TRUE(world.settle());
+        ASSERT_TRUE(world.waitForPersonIn(kPhaseAction));
+        EXPECT_EQ(gameSeen(world), seen) << "saved: " << saved;
+        harness::clearMessageBoxes();
+        EXPECT_EQ(world.window().confirmDiscard(), saved);
+        EXPECT_EQ(harness::messageBoxes().size(), saved ? 0u : 1u);
+    }
+}
+
 TEST(MainWindowCommands, EveryMapShowsThePersonsFogFromTheFirstTurn)
 {
     World world;
@@ -790,12 +967,14 @@
     ASSERT_TRUE(world.waitForPersonIn(kPhaseProduction));
 
     state.settings().showTurnEnd = true;
+    const std::string seen = gameSeen(world);
     harness::clearMessageBoxes();
     harness::queueMessageBoxAnswer(IDNO);
     world.window().endTurn();
     EXPECT_EQ(testing_lib::soleMessageBox(), cp("ターンを終了しますか？"));
     World::pump();
     EXPECT_TRUE(world.waitForPersonIn(kPhaseProduction)) << "no keeps the turn";
+    EXPECT_EQ(gameSeen(world), seen);
 
     state.settings().showTurnEnd = false;
     world.window().endTurn();
